The match-end tests do not cover what happens when a match's delayed work is overtaken by a newer event. No case runs the end routine again after the result, resets during the wait for the result, pauses again before a resume falls due, or resets with a spawn still pending. Clearing a pause is checked only for quitting, not for a plain reset or a revive. We want these cases pinned, along with the match number rising by one on a reset. Otherwise an old match could disturb a new one unnoticed.

The controller does much of its work later than the call that asks for it. The result screen opens 5.5 s after the shot, resumeGame goes out 0.5 s after the button, and a spawn waits out its spawner's delay. Each of these can fall due when the match it belonged to is gone or has changed state. The header of the controller states rules for exactly these situations, and these tests are the natural place to pin the ones about ending, pausing, resetting and reviving.

The nearest present check is the one for repeated landed shots. It checks the death count at once, then waits 8 s and looks only at the interstitial count, which must be 1. An end routine that ran twice but asked for one interstitial would pass. I add two more observations after the same wait: matchesFinished must be 1, and the result screen must have recorded one opening with score 0 and coins 0.

That case covers repeated calls to GameOver, but not a second run of the end routine itself. ShowPopUpGameOver is a public way into that routine, and the header says its main part runs at most once per match. The new case lets the match finish, closes the result by hand and calls ShowPopUpGameOver(0.5f). Closing first matters, because opening a form that is already open changes nothing, so a wrong second opening would otherwise be hard to tell from the first.

The reset during the wait needs careful timing. GameOver(1) is called at 0 s and ResetGame at 1 s, and the old enemies get 1 s to settle. StartPlayingOnEmptyField then takes 3.21 s, namely 1.21 s of intro and two settling waits of 1 s, so the new match is in play at 5.21 s. The old result would be due at 5.5 s and the hiding of the figure at 6.5 s. Advancing 2 s more reaches 7.21 s, which passes both moments.

I choose StartPlayingOnEmptyField over plain StartPlaying there for a reason. In an ordinary match a waiting enemy eventually aims and its shot ends the match, so a failure could come from the new match itself. The helper raises timeShootEnemy to 100 and stops the spawn clock, which leaves the old end routine as the only thing that could open a result. The case then ends the new match and expects its own result and the first interstitial, which shows that the reset has not used up its allowance.

For the pause, the check just before the new case shows that enemies run again 0.5 s after the button, but it involves one pause and one resume. Suppose the player resumes at frame 0 and pauses again at frame 20. The first resume falls due at frame 50, in the middle of the second pause. If the controller sent it anyway, the pause screen would be up while the enemies moved, and the single-pause check would still pass.

The new case plays out that sequence. After the second pause it steps 30 frames to the due moment and then waits another second, and it expects enemiesFrozen to be true and the enemy's timeScale to be 0. Then it resumes once more and expects the freeze to last 49 frames and end on the 50th. This second half matters because a controller that dropped every resume after a double pause would also satisfy the first half.

At the end of that case I read enemiesFrozen and not the enemy's timeScale. The controller defines that query as pauseGame sent and resumeGame not yet sent, which is precisely the rule under test. How an enemy restores its own animation speed after two pauses is the enemy's matter, and I do not want to assert something about it that I would have to infer.

A reset must also clear a pause. Checking isPause after ResetGame is necessary but weak, because the real harm would be a next match whose clock stands still. So the new case pauses, resets, starts another match and compares timePlay across half a second. It uses a greater-than comparison, since the exact sum of frame times is not the point.

The large reset case writes many fields by hand and checks what ResetGame does with them, but it says nothing about matchNumber, although delayed spawns and the end routine compare against that number. I read it just before the call and expect it to be one higher just after. If it is 3 before the reset, it must be 4 afterwards. A value left at 3 passes the present checks of that case and fails the new one.

The pending spawn follows the same idea. I send an enemy to position 2 with a delay of 1 s, reset halfway through, and expect an empty field after settling. On its own this could pass for the wrong reason, for instance if the message never started a spawn. A first block therefore sends the same enemy without a reset and checks that something is on the field after 1.2 s. The two blocks use separate worlds, so neither can affect the other.

The revive has its own pause rule. The flag can be set once isStarted is false, without freezing anything, so a revive may find it still set. The new case sets it that way, ends the match, waits 1 s and calls RebornChar. After 0.3 s play must be running with isPause false, and the match clock must move during the next half second. I stop there deliberately: the first end's result time lies further on, and what happens then is a separate question.

I considered also covering the rule that a match always ends after the third miss. It would need real taps on empty positions and the timing of the follow-up enemies, and those depend on pacing code whose details I would still have to check. It probably belongs with the pacing tests, so I keep this work to the delayed events and the pause state.

Nothing in the controller has to change, since every new expectation follows from a rule in its header or from behaviour that the tests already rely on. The new cases use the MatchWorld helpers and the Result and Pause accessors as they are. Present checks keep their values, and the only present cases that grow are the repeated shot and the full reset. Each gains observations without any change to its waits, so no later check in them shifts in time.

@@ -89,6 +89,24 @@
     EXPECT_EQ(m.store().CountDeath(), 1);
     m.Advance(8);
     EXPECT_EQ(m.Interstitials(), 1);
+    EXPECT_EQ(m.gc().matchesFinished(), 1);
+    EXPECT_EQ(Result(m).CountCalls("Open score=0 coins=0"), 1);
+}
+
+// Here the end routine itself is started again, past the guard in GameOver. The result is closed by
+// hand first, because opening a form that is already open changes nothing and would hide a repeat.
+TEST(GameOver, ASecondRunOfTheEndRoutineOpensNoSecondResult) {
+    MatchWorld m;
+    m.StartPlaying();
+    m.gc().GameOver(1);
+    m.Advance(5.6);
+    ASSERT_TRUE(Result(m).isOpened);
+    Result(m).Close();
+    m.gc().ShowPopUpGameOver(0.5f);
+    m.Advance(8);
+    EXPECT_FALSE(Result(m).isOpened);
+    EXPECT_EQ(m.Interstitials(), 1);
+    EXPECT_EQ(m.gc().matchesFinished(), 1);
 }
 
 // The try flags have to be set before StartPlaying, because a normal match is added to MatchPlayed
@@ -153,6 +171,35 @@
     }
 }
 
+// The first match is reset 1 s after its end, so its result would fall due at 5.5 s, inside the
+// second match. The second match has an empty field where nobody aims: only the old end routine
+// could stop it.
+TEST(GameOver, AnEndOvertakenByAResetNeverReachesTheNextMatch) {
+    MatchWorld m;
+    m.StartPlaying();
+    m.gc().GameOver(1);
+    m.Advance(1);
+    m.gc().ResetGame();
+    m.Settle(1);
+    m.StartPlayingOnEmptyField(); // takes 3.21 s: play runs at 5.21 s
+    ASSERT_TRUE(m.gc().isStarted);
+    m.Advance(2); // 7.21 s, past the old result and the hiding of the figure 1 s after it
+    EXPECT_TRUE(m.gc().isStarted);
+    EXPECT_FALSE(m.gc().isGameOver);
+    EXPECT_FALSE(Result(m).isOpened);
+    EXPECT_TRUE(m.match.hud->isOpened);
+    EXPECT_TRUE(m.player().gameObject().activeSelf());
+    EXPECT_EQ(m.Interstitials(), 0);
+    EXPECT_EQ(m.gc().matchesFinished(), 0);
+
+    // The new match still has its own end.
+    m.gc().GameOver(1);
+    m.Advance(5.6);
+    EXPECT_TRUE(Result(m).isOpened);
+    EXPECT_EQ(m.Interstitials(), 1);
+    EXPECT_EQ(m.gc().matchesFinished(), 1);
+}
+
 TEST(Pause, PausingFreezesTheEnemiesAndResumingSendsResumeHalfASecondLater) {
     MatchWorld m;
     m.StartPlaying();
@@ -180,6 +227,33 @@
     m.Step(1);
     EXPECT_EQ(m.enemy(p)->skeletonAni->timeScale, 1) << "resumeGame 0.5 s after the button";
     EXPECT_EQ(m.ClipPlays("gun_tap_00"), 2) << "each pause button clicks";
+}
+
+// The second pause comes 20 frames after the resume button, so the first resume falls due 30 frames
+// into it and must be dropped. The resume after the second pause has to work as usual.
+TEST(Pause, PausingAgainBeforeTheResumeFallsDueKeepsTheEnemiesFrozen) {
+    MatchWorld m;
+    m.StartPlaying();
+    m.Advance(0.45);
+    const int p = m.gc().idrdTut;
+    ASSERT_NE(m.enemy(p), nullptr);
+    m.gc().PauseGame(true);
+    m.gc().PauseGame(false);
+    m.Step(20);
+    EXPECT_TRUE(m.gc().enemiesFrozen());
+    m.gc().PauseGame(true);
+    m.Step(30); // the first resume is due
+    m.Advance(1);
+    EXPECT_TRUE(m.gc().isPause);
+    EXPECT_TRUE(Pause(m).isOpened);
+    EXPECT_TRUE(m.gc().enemiesFrozen()) << "the overtaken resume is not sent";
+    EXPECT_EQ(m.enemy(p)->skeletonAni->timeScale, 0);
+
+    m.gc().PauseGame(false);
+    m.Step(49);
+    EXPECT_TRUE(m.gc().enemiesFrozen());
+    m.Step(1);
+    EXPECT_FALSE(m.gc().enemiesFrozen());
 }
 
 // Each block has a fresh world, so one refusal can't hide another. The second sets isMissed by
@@ -239,6 +313,22 @@
     EXPECT_TRUE(m.scene().find<FormMenu>()->isOpened);
     EXPECT_FALSE(Pause(m).isOpened);
     EXPECT_EQ(m.Interstitials(), 1);
+}
+
+// A pause left over from the old match would stop the next one's clock, so the clock is watched as
+// well as the flag.
+TEST(Reset, AResetDuringAPauseLeavesTheNextMatchRunning) {
+    MatchWorld m;
+    m.StartPlaying();
+    m.gc().PauseGame(true);
+    ASSERT_TRUE(m.gc().isPause);
+    m.gc().ResetGame();
+    EXPECT_FALSE(m.gc().isPause);
+    m.Settle();
+    m.StartPlaying();
+    const float timePlay = m.gc().timePlay;
+    m.Advance(0.5);
+    EXPECT_GT(m.gc().timePlay, timePlay);
 }
 
 TEST(Reset, ResetGameClearsTheMatchAndKeepsThePacingState) {
@@ -262,7 +352,9 @@
     gc.isPos3 = true;
     gc.click[4] = true;
     m.scene().find<FormSaveMe>()->gemReborn = 2.5f;
+    const int match = gc.matchNumber();
     gc.ResetGame();
+    EXPECT_EQ(gc.matchNumber(), match + 1) << "delayed spawns and ends compare against it";
 
     EXPECT_FALSE(gc.isIntroed);
     EXPECT_FALSE(gc.isStarted);
@@ -298,6 +390,28 @@
     EXPECT_EQ(m.SpawnedEnemies(), 0u) << "the held enemies died and went back to the pool";
 }
 
+// The first block is the control: the same spawn without a reset does place its enemy, so the empty
+// field in the second block is the reset's doing.
+TEST(Reset, ASpawnPendingAtTheResetPlacesNothing) {
+    {
+        MatchWorld m;
+        m.StartPlayingOnEmptyField();
+        m.SendEnemy(2, 1.0f);
+        m.Advance(1.2);
+        EXPECT_GT(m.SpawnedEnemies(), 0u);
+    }
+    {
+        MatchWorld m;
+        m.StartPlayingOnEmptyField();
+        m.SendEnemy(2, 1.0f);
+        m.Advance(0.5);
+        m.gc().ResetGame();
+        m.Settle();
+        EXPECT_EQ(m.SpawnedEnemies(), 0u);
+        EXPECT_EQ(m.enemy(2), nullptr);
+    }
+}
+
 // A revive continues the match where ResetGame would start it over: score, kills, coins and the
 // difficulty values survive, while the misses go from 3 back to 0 and each spawner's TimeSpawn
 // returns to 3.
@@ -351,6 +465,25 @@
     EXPECT_TRUE(Result(m).isOpened);
 }
 
+// Once play has stopped, a pause still sets the flag. A revive that kept it would start play again
+// with the match clock standing still.
+TEST(Revive, RebornCharClearsAPauseLeftFromBeforeTheEnd) {
+    MatchWorld m;
+    m.StartPlaying();
+    m.gc().isStarted = false; // after the third miss's window has closed
+    m.gc().PauseGame(true);
+    ASSERT_TRUE(m.gc().isPause);
+    m.gc().GameOver(1);
+    m.Advance(1);
+    m.gc().RebornChar();
+    m.Advance(0.3);
+    EXPECT_TRUE(m.gc().isStarted);
+    EXPECT_FALSE(m.gc().isPause);
+    const float timePlay = m.gc().timePlay;
+    m.Advance(0.5);
+    EXPECT_GT(m.gc().timePlay, timePlay);
+}
+
 // ShowSaveMe is called without GameOver first, so the six seconds count from this call: closed at
 // 5.99 s, open one frame later.
 TEST(Revive, ShowSaveMeHidesTheFigureAndOpensTheOfferAfterSixSeconds) {
